The tests for the About and Preferences windows are lopsided. They never check that About stays enabled while Preferences is open, or that the About action comes back once its window has closed, and no test has both windows open at once. Closing one window could therefore disturb the other unnoticed. A check that fails in the menu validation test also leaves its windows open, so later rows fail for no reason of their own. Cover both windows evenly, including both open together and closed in either order, and have every test start with only the main window showing.

The delegate has two windows that behave as a pair. Each may be open once, each disables its own menu item while it is open, and each logs one line when it closes. The openers do not test whether their window is open already, because `validateMenuItem` does that. The menu state is therefore the only thing that prevents a second Preferences or About window, and it deserves equal checks on both sides.

The tests do not give it that today. The table of `menuValidation` has the row "preferences while about is open", which expects true, but it has no counterpart for About while Preferences is open. A validator that also asked the Preferences controller for the key `i` would pass "about, closed" and "about, open" as long as nothing else is open.

`actionsFollowTheWindows` has the same gap. Its About part waits until the About action is disabled, closes the front window, compares the close line, and stops there. It does not look at the Preferences action while About is open, and it does not wait for the About action to become enabled again. An About item that stayed grey after the first use would not be noticed here.

The larger gap is that no test has both windows open. With a single window open, a close handler that released both controllers would look correct. The delegate keeps the two controllers as separate members, so that mistake is easy to make, and only a test with two open windows can show it.

The second weakness is the way `menuValidation` tidies up. The loop that closes the other windows and the call that shows the main window stand at the end of the test function, after `QVERIFY2`. A failed check returns from the function at once, so neither of them runs. `cleanup()` only takes the log and leaves the windows as they are.

A concrete case is the row "preferences, open". Suppose its last log line is wrong and `QVERIFY2` fails. The Preferences window stays open, and the next row, "preferences while about is open", opens About and asks about `,`. It expects true but gets false, because a Preferences window really is open. One fault is then reported more than once, and the later reports point at the wrong place. With the tidying in `cleanup()`, that next row starts with the main window only and gets true.

I move the loop into a helper, `closeOthers()`, and call it from `cleanup()`, which Qt Test runs after each test function and each data row, including failed ones. A scope guard inside `menuValidation` would also work, but only for that one test, while the new tests have the same need. The order inside `cleanup()` matters: closing windows logs lines, so the log has to be taken last, or the next test would find lines that are not its own.

`menuValidation` keeps its own call to `closeOthers()` at the end. Its final check, that both `,` and `i` validate again, only means something after the windows have closed, and I do not want to lose it. The call also closes the `ImageWindow` on the stack before it goes out of scope, as happens now. The second call from `cleanup()` then finds nothing left to close, and showing a visible main window changes nothing.

To treat both windows alike, I describe each with a small struct, `OwnWindow`: the delegate's opener, the key equivalent, the action name and the close line. The values are those the tests already rely on, `,` with "Preferences" and (148), and `i` with "About" and (223). The lookup goes by the names that the table already uses, so the `opened` column stays as it is, and `menuValidation` needs one branch for the two windows in place of two.

The helper `open()` returns the window that has appeared by comparing `orderedWindows()` before and after the call. Taking the first entry would be shorter, but with two windows open the order may depend on when activation arrives, and the test has to close a particular window. Comparing the lists avoids that question. If no window appears, the helper returns null and the test fails at a plain check instead of crashing. The controller shows its window in its constructor, so the window is there as soon as the opener returns.

The new test, `windowsCloseInEitherOrder`, opens both windows and closes the one that was opened first, then the other. In the row "preferences goes first", both `,` and `i` validate as false at the start. Closing Preferences has to log exactly the one line with (148). After that `,` gives true while `i` still gives false, and closing About logs exactly the one line with (223). The row "about goes first" runs the same steps with the roles exchanged. A handler that released both controllers would fail at the check that the remaining window's key is still refused.

Direct validation and the shared actions need different checks. `validateMenuItem` answers immediately, and `menuValidation` already relies on that right after closing windows, so a plain `QVERIFY` is enough. The actions follow through events, so the new test waits for them with `QTRY_VERIFY`. It waits for both conditions together, the closed window's action enabled and the other one disabled, because the actions may still have their old state from before the windows opened.

In `actionsFollowTheWindows`, the About part still closes whichever window is in front, so it continues to verify that the window just opened is the front one. It now also checks that Preferences stays enabled meanwhile, and it waits for About to be enabled again at the end. I leave the zoom action out of this part: it probably behaves the same with About in front as with Preferences, but nothing I rely on here confirms it.

I also leave out a row for printing with one of these two windows in front. The existing rows settle the answer for the main window and for an image window, and the answer for any other class would be a guess. Everything I add concerns which window is open and what its closing logs, and the program itself does not change. What remains to confirm is a run of the whole test program, since `cleanup()` now touches windows after every test.

@@ -56,6 +56,44 @@
         return delegate().validateMenuItem(platform::MenuItem(nullptr, keyEquivalent));
     }
 
+    /// A window that the delegate opens, with what belongs to it in the menus and in the log.
+    struct OwnWindow {
+        void (TavlinAppDelegate::*open)(QObject* sender);
+        QString keyEquivalent;
+        const char* action;
+        QString closeLine;
+    };
+    /// By the names "PreferencesWindow" and "AboutWindow".
+    static const OwnWindow& ownWindow(const QString& name) {
+        static const OwnWindow preferences{&TavlinAppDelegate::openPreferencesWindow, u","_s, "Preferences",
+                                           u"-[TavlinAppDelegate preferencesWindowDidClose:] (148): Start"_s};
+        static const OwnWindow about{&TavlinAppDelegate::openAboutWindow, u"i"_s, "About",
+                                     u"-[TavlinAppDelegate aboutWindowDidClose:] (223): Start"_s};
+        return name == u"AboutWindow" ? about : preferences;
+    }
+    /// Opens the delegate's window of this name and returns it; null when no window has appeared.
+    QWidget* open(const QString& name) {
+        const QList<QWidget*> before = platform::Application::shared()->orderedWindows();
+        (delegate().*ownWindow(name).open)(this);
+        for (QWidget* shown : platform::Application::shared()->orderedWindows())
+            if (!before.contains(shown))
+                return shown;
+        return nullptr;
+    }
+    /// Closes the window and returns what the delegate logs about closed windows meanwhile.
+    static QStringList closeLines(QWidget& shown) {
+        logLines->taken();
+        shown.close();
+        return logLines->taken().filter(u"WindowDidClose"_s);
+    }
+    /// Closes every window but the main one, and shows that again.
+    void closeOthers() {
+        for (QWidget* other : platform::Application::shared()->orderedWindows())
+            if (other != &window())
+                other->close();
+        window().show();
+    }
+
     /// A load goes on in a thread of its own and logs when it likes.
     static QStringList takenWithoutLoads() {
         // Drops every line that starts with "-[Image", so later exact positions do not depend on
@@ -68,8 +106,12 @@
  private Q_SLOTS:
     // The test library listens to the log itself from now on; this takes it back.
     void initTestCase() { logLines = std::make_unique<LogLines>(); }
-    // The log is drained after each test, so every test starts with nothing taken.
-    void cleanup() { logLines->taken(); }
+    // Runs after each test and each row, failed ones included, so that the next one starts with the main
+    // window alone. The log is drained last, as closing windows logs, too.
+    void cleanup() {
+        closeOthers();
+        logLines->taken();
+    }
     void cleanupTestCase() {
         // Waits up to 30 s for running loads, so none logs after the log is dropped.
         QTRY_COMPARE_WITH_TIMEOUT(ImageLoad::numberRunning(), 0, 30000);  // or one logs while the tests end
@@ -120,6 +162,8 @@
         row("preferences while about is open", ",", "AboutWindow", true, "(234): ");
         row("about, closed", "i", "", true, "(248): _aboutWindowController: 0x0");
         row("about, open", "i", "AboutWindow", false, "(251): validateMenuItem: NOpe.");
+        row("about while preferences is open", "i", "PreferencesWindow", true,
+            "(248): _aboutWindowController: 0x0");
         row("print, main window in front", "p", "", false, "(268): frontMostWindow className: MainWindow");
         row("print, image window in front", "p", "ImageWindow", true,
             "(268): frontMostWindow className: ImageWindow");
@@ -134,10 +178,8 @@
         // Lives on the stack and is shown only by the image-window row; it goes away when the row
         // ends.
         ImageWindow imageWindow;
-        if (opened == u"PreferencesWindow")
-            delegate().openPreferencesWindow(this);
-        else if (opened == u"AboutWindow")
-            delegate().openAboutWindow(this);
+        if (opened == u"PreferencesWindow" || opened == u"AboutWindow")
+            QVERIFY(open(opened) != nullptr);
         else if (opened == u"ImageWindow")
             imageWindow.show();
         else if (opened == u"none")
@@ -152,12 +194,8 @@
                                             keyEquivalent));
         QVERIFY2(lines.constLast().contains(lastLog), qPrintable(lines.constLast()));
 
-        // Every window but the main one is closed and the main one shown again, so the next row
-        // starts alike. Preferences and About must then be enabled again.
-        for (QWidget* other : platform::Application::shared()->orderedWindows())
-            if (other != &window())
-                other->close();
-        window().show();
+        // Once the main window is alone, Preferences and About must be enabled again.
+        closeOthers();
         QVERIFY(validates(u","_s) && validates(u"i"_s));
     }
 
@@ -179,10 +217,38 @@
 
         delegate().openAboutWindow(this);
         QTRY_VERIFY(!action("About").isEnabled());
-        logLines->taken();
-        platform::Application::shared()->orderedWindows().constFirst()->close();
-        QCOMPARE(logLines->taken().filter(u"WindowDidClose"_s),
-                 QStringList(u"-[TavlinAppDelegate aboutWindowDidClose:] (223): Start"_s));
+        // Preferences depends on its own window only.
+        QVERIFY(action("Preferences").isEnabled());
+        QCOMPARE(closeLines(*platform::Application::shared()->orderedWindows().constFirst()),
+                 QStringList(ownWindow(u"AboutWindow"_s).closeLine));
+        QTRY_VERIFY(action("About").isEnabled());
+    }
+
+    void windowsCloseInEitherOrder_data() {
+        const Table<QString, QString> row("first", "second");
+        row("preferences goes first", "PreferencesWindow", "AboutWindow");
+        row("about goes first", "AboutWindow", "PreferencesWindow");
+    }
+    /// With both windows open, closing one leaves the other open and its menu item disabled.
+    void windowsCloseInEitherOrder() {
+        QFETCH(const QString, first);
+        QFETCH(const QString, second);
+        const OwnWindow& gone = ownWindow(first);
+        const OwnWindow& left = ownWindow(second);
+        QWidget* firstWindow = open(first);
+        QWidget* secondWindow = open(second);
+        QVERIFY(firstWindow != nullptr && secondWindow != nullptr);
+        QVERIFY(!validates(gone.keyEquivalent) && !validates(left.keyEquivalent));
+
+        // Only the closed window's own line is logged, and only its own item is enabled again.
+        QCOMPARE(closeLines(*firstWindow), QStringList(gone.closeLine));
+        QVERIFY(validates(gone.keyEquivalent));
+        QVERIFY(!validates(left.keyEquivalent));
+        QTRY_VERIFY(action(gone.action).isEnabled() && !action(left.action).isEnabled());
+
+        QCOMPARE(closeLines(*secondWindow), QStringList(left.closeLine));
+        QVERIFY(validates(gone.keyEquivalent) && validates(left.keyEquivalent));
+        QTRY_VERIFY(action(gone.action).isEnabled() && action(left.action).isEnabled());
     }
 
     void comingToTheFront() {
